The questions the remote loader context answers about its waiting queries are written in two different ways. The isAny… questions share a walk over the pairs, but isAnyForce and isAnyAllLoadedData each cast and check the query info themselves. maxPageSize repeats the walk, the cast and its own stop flag. The rule that a query of another kind does not count is therefore restated in three places, and any new question has to restate it again. Please have that rule and the early stop decided in one place for these questions, with all answers staying exactly as they are.

The present code has one shared helper, anyPair, which enumerates the waiting pairs and hands each non-null query info to a test. The test receives a plain ZQEntityDataQueryInfo, whatever property the question is about. That is enough for isAnyRefreshOrFirst and isAnyFirst, because type() belongs to the base protocol. It is not enough for force(), allLoadedData() or pageSize(), which live on subtypes.

As a result, isAnyForce and isAnyAllLoadedData both begin with a dynamic_cast to the subtype they need and then guard the property with a null check. The two bodies differ only in the type and in the property. Both also carry a comment explaining that another kind of query counts as false, which is one rule written down twice.

maxPageSize does not use anyPair at all. It calls enumerateQueryInfosAndDelegatesUsingBlock itself, casts to ZQEntityDataQueryCollectionInfo, skips the query when the cast fails, and keeps a sawZero flag to remember why the walk ended. That flag plays the same part as found in anyPair: it is true exactly when the block stopped the enumeration. So the third copy of the cast rule comes with a second copy of the stop bookkeeping.

None of this gives a wrong answer today. The cost is in the next question somebody adds, whose author has to choose between the two styles and remember both the null query info and the query of another kind. Forgetting the second case here means dereferencing a null pointer while the context's lock is held, so I want the walk itself to take care of it.

I therefore make the walk typed. A function template, anyQueryOf, takes the wanted query info type as its first template argument. It casts each waiting query info to that type, passes over those for which the cast gives null, and calls the supplied function with a reference to the typed object. It returns whether that function ended the walk by returning true, so one local variable, decided, replaces both found and sawZero.

One cast can cover both reasons for skipping. A dynamic_cast applied to a null pointer yields a null pointer, so a null query info and a query of the wrong kind arrive at the same info != nullptr check. For the two questions about type(), the requested type is ZQEntityDataQueryInfo itself. There the cast is an ordinary pointer conversion that needs no runtime type check, so every non-null query info reaches the function, as it does with anyPair.

I considered keeping anyPair and putting a small casting helper beside it for the two subtype questions. That would shorten isAnyForce and isAnyAllLoadedData, but maxPageSize would still own a separate walk, because its block has to update a maximum as well as decide when to stop. I also considered collecting the collection queries into a vector and taking the maximum afterwards. That allocates and still needs a special case for zero, so it is more work for the same answer.

Making the second parameter a deduced template parameter has a further benefit. anyPair takes its test as a std::function and calls it from inside a block that is itself converted to PairBlock, which is also a std::function, so each non-null pair goes through two type-erased calls. With a deduced callable only the outer one remains, and that one is fixed by the base class. The helper also stops naming std::function, for which this code has no direct include. I do not expect a measurable speedup, since the number of waiting pairs is probably small.

The least obvious conversion is maxPageSize, because its callable has a side effect. It raises largest to the page size it sees and returns whether that page size is 0. Taking the maximum with 0 leaves largest unchanged, so the order of those two steps does not matter. The returned bool tells maxPageSize that some collection query asks for every row, and in that case the answer is 0 whatever largest holds.

Take collection queries with page sizes 20 and then 50. Under the present lines, largest becomes 20 and then 50, sawZero stays false, and the result is 50. Under the new lines, the callable returns false both times, anyQueryOf returns false, and the result is again 50. With 20, 0, 50, the present block sets sawZero at the second query and stops, giving 0. The new callable returns true at that same query, so the walk ends there, the 50 is not looked at, and the result is 0.

For isAnyForce, suppose the first waiting query is not a ZQRemoteEntityDataQueryInfo and the second is one with force() true. Today the first cast gives null, the test returns false and the walk goes on; the second gives true and ends it. With the typed walk the first query is passed over before the callable runs, and the second one returns true. If only the first query is waiting, both versions give false. With no pairs at all, decided keeps its initial false, so the isAny… questions answer false and maxPageSize answers 0.

Locking does not change. The walk still goes through enumerateQueryInfosAndDelegatesUsingBlock, which holds the context's lock for its whole duration, and each question still makes exactly one such call. The callables only read query infos and, in maxPageSize, update one local variable, so they take no further lock on the context. The public signatures stay the same too. The remote entity data manager passes maxPageSize and isAnyAllLoadedData into its page range computation, and it keeps getting the same values.

The callables take const auto&, so the query info type is written once per question, as the template argument. Naming it again in the parameter would let the two drift apart, and a parameter of the base type would still compile for type() while hiding the intent. The description at the top says that the walk covers every waiting pair, which is already loose given the early stop, so I reword it to describe the shared walk, the skipping and the point where it ends.

Existing tests already expect 0 and 50 from maxPageSize and exercise the isAny… questions, and those expectations should hold untouched. The cases most worth pinning down are mixed ones: a non-collection query in front of a collection query with page size 50 should give 50, and 20, 0, 50 should give 0. A query without a force flag followed by a forced one should make isAnyForce true. Those are the inputs where a mistake in the skipping or in the early stop would show.

@@ -3,8 +3,9 @@
  * and views the single loader slot either as a service request or as a cache save operation, with
  * setting either one replacing whatever was there. remoteURL combines the base URL, the
  * parameters, the page range and the last query's zqid through ZQRemoteURLBuilder. The isAny…
- * questions and maxPageSize walk every waiting pair under the lock, casting each query info to the
- * subtype that carries the property.
+ * questions and maxPageSize share one typed walk over the waiting pairs under the lock: it casts
+ * each query info to the type that carries the property, passes over those of another kind and
+ * ends at the first query that settles the question.
  */
 #include "ZQDataLayerRemote/manager/ZQEntityDataManagerRemoteLoaderContext.hpp"
 
@@ -73,66 +74,61 @@
 
 namespace {
 
-bool anyPair(const ZQEntityDataManagerLoaderContext& context,
-             const std::function<bool(const ZQEntityDataQueryInfo&)>& test) {
-    // found is overwritten at each pair, so after the walk it is true only if the block stopped on
-    // a match. A null query info counts as a non-match.
-    bool found = false;
+using LoaderContext = ZQEntityDataManagerLoaderContext;
+
+// Calls decide with each waiting query info that is an Info, in order and under the context's
+// lock, until it returns true. The result is whether it did, so false when no such query waits.
+// Query infos of another kind, and null ones, are passed over here: decide never sees them.
+template <typename Info, typename Decide>
+bool anyQueryOf(const LoaderContext& context, const Decide& decide) {
+    // Overwritten at each pair, so after the walk it is true only if decide ended it.
+    bool decided = false;
     context.enumerateQueryInfosAndDelegatesUsingBlock(
-        [&](const ZQEntityDataManagerLoaderContext::QueryInfoPtr& queryInfo,
-            const ZQEntityDataManagerLoaderContext::DelegatePtr&) {
-            found = queryInfo && test(*queryInfo);
-            return found;
+        [&](const LoaderContext::QueryInfoPtr& queryInfo, const LoaderContext::DelegatePtr&) {
+            // Null stays null through the cast. For ZQEntityDataQueryInfo itself this is a plain
+            // pointer conversion.
+            const auto* info = dynamic_cast<const Info*>(queryInfo.get());
+            decided = info != nullptr && decide(*info);
+            return decided;
         });
-    return found;
+    return decided;
 }
 
 }  // namespace
 
 bool ZQEntityDataManagerRemoteLoaderContext::isAnyRefreshOrFirst() const {
-    return anyPair(*this, [](const ZQEntityDataQueryInfo& queryInfo) {
+    return anyQueryOf<ZQEntityDataQueryInfo>(*this, [](const auto& queryInfo) {
         return ZQRemoteEntityDataQueryType::isRefreshOrFirst(queryInfo.type());
     });
 }
 
 bool ZQEntityDataManagerRemoteLoaderContext::isAnyFirst() const {
-    return anyPair(*this, [](const ZQEntityDataQueryInfo& queryInfo) {
+    return anyQueryOf<ZQEntityDataQueryInfo>(*this, [](const auto& queryInfo) {
         return queryInfo.type() == ZQRemoteEntityDataQueryType::First;
     });
 }
 
 bool ZQEntityDataManagerRemoteLoaderContext::isAnyForce() const {
-    return anyPair(*this, [](const ZQEntityDataQueryInfo& queryInfo) {
-        // Query infos that are not ZQRemoteEntityDataQueryInfo never count as forced.
-        const auto* remote = dynamic_cast<const ZQRemoteEntityDataQueryInfo*>(&queryInfo);
-        return remote != nullptr && remote->force();
-    });
+    // Only remote query infos carry the flag.
+    return anyQueryOf<ZQRemoteEntityDataQueryInfo>(
+        *this, [](const auto& remote) { return remote.force(); });
 }
 
 bool ZQEntityDataManagerRemoteLoaderContext::isAnyAllLoadedData() const {
-    return anyPair(*this, [](const ZQEntityDataQueryInfo& queryInfo) {
-        // Only collection query infos can report allLoadedData; any other kind counts as false.
-        const auto* collection = dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(&queryInfo);
-        return collection != nullptr && collection->allLoadedData();
-    });
+    // Only collection query infos can report allLoadedData.
+    return anyQueryOf<ZQEntityDataQueryCollectionInfo>(
+        *this, [](const auto& collection) { return collection.allLoadedData(); });
 }
 
 uint64_t ZQEntityDataManagerRemoteLoaderContext::maxPageSize() const {
     // Non-collection queries are skipped. Example: page sizes 20 then 50 give 50; 20, 0, 50 gives
     // 0, stopping at the 0; no collection query gives 0.
     uint64_t largest = 0;
-    bool sawZero = false;
-    enumerateQueryInfosAndDelegatesUsingBlock(
-        [&](const QueryInfoPtr& queryInfo, const DelegatePtr&) {
-            const auto* collection =
-                dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(queryInfo.get());
-            if (collection == nullptr) return false;
-            if (collection->pageSize() == 0) {
-                sawZero = true;
-                return true;
-            }
-            largest = std::max(largest, collection->pageSize());
-            return false;
+    // Page size 0 asks for every row, which no other page size can exceed, so it ends the walk.
+    const bool wantsEveryRow = anyQueryOf<ZQEntityDataQueryCollectionInfo>(
+        *this, [&largest](const auto& collection) {
+            largest = std::max(largest, collection.pageSize());
+            return collection.pageSize() == 0;
         });
-    return sawZero ? 0 : largest;
+    return wantsEveryRow ? 0 : largest;
 }
